The web service address a reader gives when adding a layer is passed on exactly as it was entered. Addresses are mostly pasted, and a copied one often brings along spaces, a line break, invisible zero-width characters, quotation marks or angle brackets, sometimes with "URL:" after the opening bracket. Those characters then count as part of the address, although the reader meant only what they surround. Wanted: voxAskWebServiceAddress hands over the address without such surroundings, whichever question supplied it. Characters inside the address must stay untouched, and cancelling must behave as it does today.

Today voxAskWebServiceAddress does one thing beyond asking: it checks that the question is not empty. Its result is `question && question(AAddress)`, so whatever the question writes into AAddress reaches the caller character for character. The default question, showWebServiceAddressDialog, does nothing to the text either; it forwards AAddress to ShowTextInputDialog and returns the answer. Nothing between the edit and the adding command separates the address from what was copied with it.

That matters because a service address is long and is usually pasted. Mail programs and documents set addresses apart with angle brackets or quotation marks, the form `<URL:...>` is an established way to write one in running text, and a selection easily includes a trailing line break. Zero-width characters are worse, because the reader cannot see them in the edit. The interactive adding command goes on with the address as soon as the function returns true, so a stray character probably ends in a failed request, with nothing telling the reader which character is to blame.

Take the typed text `"A"` followed by a line break, where A stands for the address. At present the function returns true and AAddress holds four characters: two quotation marks, A and the line break. With the new code the line break goes first, then the pair of quotation marks, and the caller gets A alone. For `<URL: A >` the present result is the whole nine-character text. The new code takes off `<URL:` and `>` as one pair, then the two spaces this exposes, and again yields A.

I considered cleaning the text in showWebServiceAddressDialog, since that is where a person types. However, the question is replaceable, and tests and screenshot probes assign their own functions to it. Cleaning there would leave every replacement with different behaviour, and a test that types for a person could not exercise it. Doing it in voxAskWebServiceAddress, after the question has answered, covers the dialog and any assigned function alike. I also want the comment in voxWebServiceAddressQuestion to say so, so that nobody writes the same cleaning into a replacement.

A plain trimmed() would be the smallest step, but it handles neither the marks nor the zero-width characters. It also cannot be a single pass in a fixed order, because white space can sit outside the quotation marks and inside them, and brackets can enclose quotation marks. So tidiedAddress repeats two steps, taking off one enclosing pair and then the blank ends, until the length no longer changes. Each further round works on a shorter text, so the loop always ends. The steps work on a QStringView, which means that only the final result is copied into a QString.

The pairs belong in a small table, because they differ only in their texts. The order matters in one place: `<URL:` also begins with `<`, so it has to be tried first, otherwise the prefix would be left standing in front of the address. The opening text is compared without regard to letter case, so `<url:` is accepted too. A pair is removed only when both of its ends are there and the text is long enough to hold them separately. A lone quotation mark therefore stays, since one character cannot be both the opening and the closing mark.

I deliberately leave the inside of the address alone. A space or a line break in the middle may be meaningful, and the code cannot tell an address wrapped over two lines from two separate entries. Guessing there could turn a usable text into a broken one. For the same reason I do not add a missing scheme or drop a final full stop, because either would change the address itself and not its surroundings.

The return value keeps its meaning. An emptied question or a cancelled one still gives false, and in that case AAddress is not touched after the question returns, so ShowTextInputDialog's promise to leave the value unchanged on cancel carries through. Confirming an empty edit still gives true with an empty address. Confirming only spaces also gives true, but now with an empty address instead of the spaces. I do not turn that into a cancel, because the caller would then be told that the reader backed out when they pressed OK.

A test can pin this down by assigning questions that write fixed texts. It should cover white space and a zero-width space at both ends, each kind of enclosing pair, `<URL:` in both letter cases, and quotation marks nested in angle brackets. It should also check that an address with an inner space comes back unchanged, that a single quotation mark survives, and that a question which returns false leaves its text exactly as it wrote it.

@@ -1,4 +1,5 @@
-// The source chooser, the file dialog and the address question of the interactive adding commands.
+// The source chooser, the file dialog and the address question of the interactive adding commands,
+// with the tidying of the address that was typed or pasted.
 
 #include "services/voxAddLayerSources.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringView>
 
 TTarget voxChooseAddSource(TCustomConnection *AConnection, TTargets AAllowed, bool &ACancelled)
 {
@@ -62,6 +64,56 @@
 
 namespace {
 
+// The marks other programs write around an address to set it apart.
+struct TvoxAddressMarks
+{
+  QStringView Open;
+  QStringView Close;
+};
+
+// The first fitting pair is taken, so "<URL:" has to come before "<".
+const TvoxAddressMarks addressMarks[] = {
+    {u"<URL:", u">"}, {u"<", u">"}, {u"\"", u"\""}, {u"'", u"'"}, {u"\u201C", u"\u201D"},
+};
+
+// White space, and the characters without a width that come along with copied text.
+bool isBlankCharacter(QChar ACharacter)
+{
+  const auto code = ACharacter.unicode();
+  return ACharacter.isSpace() || code == 0x200B || code == 0x200E || code == 0x2060 || code == 0xFEFF;
+}
+
+QStringView withoutBlankEnds(QStringView AText)
+{
+  while (!AText.isEmpty() && isBlankCharacter(AText.front()))
+    AText = AText.mid(1);
+  while (!AText.isEmpty() && isBlankCharacter(AText.back()))
+    AText = AText.chopped(1);
+  return AText;
+}
+
+QStringView withoutEnclosingMarks(QStringView AText)
+{
+  for (const TvoxAddressMarks &marks : addressMarks) {
+    const auto innerSize = AText.size() - marks.Open.size() - marks.Close.size();
+    if (innerSize >= 0 && AText.startsWith(marks.Open, Qt::CaseInsensitive) && AText.endsWith(marks.Close))
+      return AText.mid(marks.Open.size(), innerSize);
+  }
+  return AText;
+}
+
+// The address without what surrounds it, however nested; its inner characters stay as they are.
+QString tidiedAddress(const QString &ATyped)
+{
+  QStringView address = withoutBlankEnds(ATyped);
+  for (;;) {
+    const QStringView inner = withoutBlankEnds(withoutEnclosingMarks(address));
+    if (inner.size() == address.size())
+      return address.toString();
+    address = inner;
+  }
+}
+
 bool showWebServiceAddressDialog(QString &AAddress)
 {
   return ShowTextInputDialog(QStringLiteral("Add layer..."), QStringLiteral("Web service address: "), 0, AAddress, 500);
@@ -72,7 +124,8 @@
 TvoxWebServiceAddressQuestion &voxWebServiceAddressQuestion()
 {
   // Made with the default on the first call and then kept. As it is returned by reference, a
-  // function assigned to it serves all later questions until it is replaced again.
+  // function assigned to it serves all later questions until it is replaced again. It may hand over
+  // the text just as typed, since voxAskWebServiceAddress tidies the answer of any question.
   static TvoxWebServiceAddressQuestion question = showWebServiceAddressDialog;
   return question;
 }
@@ -81,5 +134,8 @@
 {
   // Calling an empty std::function would throw, so an emptied question counts as a cancel.
   const TvoxWebServiceAddressQuestion &question = voxWebServiceAddressQuestion();
-  return question && question(AAddress);
+  if (!question || !question(AAddress))
+    return false;
+  AAddress = tidiedAddress(AAddress);
+  return true;
 }
